The manifest cases for the integrity check vary the manifest and little else. Every case writes the same three-byte executable, so a report that always carried that one digest would pass them all. Each case also hands over one directory as the local data folder, the temporary folder and the executable's folder, so a manifest looked up in the wrong folder would go unnoticed. Please cover a second executable with a matching, a differing and a missing manifest. Please also cover an executable whose folder is separate from the agent's other folders, where just the manifest beside it counts.

The table of manifest cases fixes the executable and changes only the manifest. The loop calls `write_file(exe, "abc")` for each row and later compares `r.sha256` with `hash`, the digest of "abc". That isolates the manifest rules well, but the computed digest is a constant throughout. If the check returned `k_abc_hash` without reading the file it was given, the `r.sha256` comparison in the loop would still succeed.

The folders have a similar blind spot. The loop builds `FixedKnownFolders folders(dir.path(), dir.path(), exe)`, where `exe` lies directly in `dir` and the manifest is written to `dir` as well. The local data folder, the temporary folder and the executable's folder are therefore one directory. The header of the check promises a comparison with the manifest beside the running executable, yet a lookup in the local data folder would find the same file and give the same result.

For the first gap I want a row to be able to name its own executable. Two trailing members on `Case`, `exe_text` and `exe_hash`, do this, with "abc" and `k_abc_hash` as default member initialisers. The rows that stop after `expected` keep their present meaning, because aggregate initialisation fills the omitted members from those defaults. The loop then writes `c.exe_text` and compares `r.sha256` with `c.exe_hash`.

The alternative is to compute the expected digest in the loop by calling `hash_executable_sha256` on the file. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A digest written down as a literal is independent of the code under test. That is already how `k_abc_hash` is used, so a second constant beside it fits the file.

The second content needs a digest that anyone can verify. I take the 56-byte message from the published SHA-256 examples, whose digest begins with 248d6a61. With padding it fills two 64-byte blocks, whereas "abc" fits in one, so it also differs from the usual executable in more than its bytes. It is plain ASCII without a NUL, so a `const char*` member can hold it and convert to the `std::string` that `write_file` takes.

Four rows use it. With its own digest as the manifest, the status is "verified", and an upper-case digest followed by a line break gives the same status with the lower-case digest in `expected_sha256`. With the digest of "abc" as the manifest, the status is "mismatch", `expected_sha256` holds the "abc" digest and `sha256` holds the 248d6a61 one. Without a manifest, the status is "manifest_missing" and the computed digest is still reported.

The mismatch row shows the difference best. Under the present loop, a row with `hash` as its manifest can only come out as "verified", because the executable is always "abc". With the other executable in place, the same manifest text must lead to "mismatch", and the two digests in the report must be different strings. A check that mixed up its two digest fields would fail there.

The folder question does not fit the table well. Each row would need to say where its manifest lies, and most rows have no interest in that. A separate test with four directories is easier to read: `install` for the executable, and `local`, `temp` and `roaming` for the folders that `FixedKnownFolders` also accepts. Its fourth constructor argument is the roaming folder, which the loop leaves at its empty default.

That test starts with a manifest holding `k_abc_hash` in each of the three other folders and none in `install`. The executable is "abc", so any of those manifests would match if it were read. I expect "manifest_missing", no `expected_sha256`, `dev_mode` set and the log line that says no manifest file was found. A lookup in the wrong folder would report "verified" instead, so the failure would be obvious.

Next, the test writes `k_other_hash` as the manifest beside the executable and leaves the three matching ones where they are. The status must now be "mismatch" with `k_other_hash` as the expected digest, which shows that the neighbouring manifest decides even when others would give a better answer. Finally, a second executable with the 56-byte content goes into `install`, and the same manifest must verify it. I give it its own file name instead of overwriting the first file, so that the step does not depend on how `write_file` treats an existing file.

The log stream is shared across the three runs of that test. This is harmless, because I search it only after the first run, when it holds only that run's text. I match the beginning of the message up to "No manifest file found" and leave the rest out, since the full wording belongs with the table cases. The later steps rely on the report's fields alone.

Some comments have to follow. The opening comment says that each manifest case writes "abc" and that the hash is the same throughout, which stops being true, and the comment on `k_abc_hash` makes the same claim. Both should describe "abc" as the usual content instead. The checks on the existing rows stay equally strict: with the defaults, `c.exe_text` is "abc" and `c.exe_hash` equals the value that `hash` holds today. Nothing outside the tests needs to change, because the new expectations follow from what the check's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the file hash against known digests, then the whole integrity check on small executables
- * in temporary directories. Each manifest case writes "abc" as the executable, so the computed
- * hash is the same throughout and only the manifest decides the outcome. The last test covers an
- * executable that is missing or whose path is unknown. The log goes to a string stream, where the
- * tests look for exact wording.
+ * in temporary directories. Most manifest cases write "abc" as the executable, so that only the
+ * manifest decides the outcome; a few write another executable. A further test gives the
+ * executable a folder apart from the agent's other folders. The last test covers an executable
+ * that is missing or whose path is unknown. The log goes to a string stream, where the tests look
+ * for exact wording.
  */
 #include "posture/binary_integrity.h"
 
@@ -33,9 +34,15 @@
     EXPECT_EQ(missing.error(), "read exe: No such file or directory (os error 2)");
 }
 
-// The SHA-256 of "abc", the content every manifest case writes as its executable.
+// The SHA-256 of "abc", the content a manifest case writes as its executable unless it names
+// another.
 constexpr const char* k_abc_hash =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Another executable and its SHA-256: the 56-byte message of the published two-block example.
+constexpr const char* k_other_exe = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* k_other_hash =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Each ASCII character becomes its own byte followed by a zero byte, so "a" gives 0x61 0x00. The
 // mark is the bytes 0xFF 0xFE.
@@ -64,6 +71,9 @@
         std::optional<std::string> manifest;  // absent: no manifest file
         const char* status;
         std::optional<std::string> expected;
+        // The executable's content and its digest. A row that leaves them out gets "abc".
+        const char* exe_text = "abc";
+        const char* exe_hash = k_abc_hash;
     };
     const std::string hash = k_abc_hash;
     // The comparison takes in the whole trimmed text, so a byte-order mark or a file name stays in
@@ -87,13 +97,21 @@
         // Not read: past its bound it holds more than the bare hash.
         {"longer than a manifest can be", hash + std::string(k_integrity_manifest_max_bytes, 'x'),
          "mismatch", std::nullopt},
+        // The rows below write the other executable, so the computed digest differs as well.
+        {"other executable, its hash", k_other_hash, "verified", k_other_hash, k_other_exe,
+         k_other_hash},
+        {"other executable, its hash in upper case", upper(k_other_hash) + "\r\n", "verified",
+         k_other_hash, k_other_exe, k_other_hash},
+        {"other executable, hash of abc", hash, "mismatch", hash, k_other_exe, k_other_hash},
+        {"other executable, no manifest", std::nullopt, "manifest_missing", std::nullopt,
+         k_other_exe, k_other_hash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so no manifest is left over from the one before.
         TempDir dir;
         const auto exe = dir / "orvexia-agent";
-        write_file(exe, "abc");
+        write_file(exe, c.exe_text);
         if (c.manifest)
             write_file(dir / k_integrity_manifest_name, *c.manifest);
         FixedKnownFolders folders(dir.path(), dir.path(), exe);
@@ -101,7 +119,7 @@
         const IntegrityReport r = check_binary_integrity(folders, err);
         EXPECT_EQ(r.status_code, c.status);
         EXPECT_EQ(r.expected_sha256, c.expected);
-        EXPECT_EQ(r.sha256, hash);
+        EXPECT_EQ(r.sha256, c.exe_hash);
         EXPECT_EQ(r.exe_path, exe.string());
         // Both flags follow from the status: `ok` only when verified, `dev_mode` only when the
         // manifest counts as missing. A mismatch sets neither.
@@ -113,6 +131,46 @@
                       std::string::npos);
         }
     }
+}
+
+TEST(BinaryIntegrity, UsesTheManifestBesideTheExecutable) {
+    // The manifest cases use one directory for everything. Here each folder has its own, so a
+    // manifest read from the wrong one changes the outcome.
+    TempDir install;
+    TempDir local;
+    TempDir temp;
+    TempDir roaming;
+    const auto exe = install / "orvexia-agent";
+    write_file(exe, "abc");
+    FixedKnownFolders folders(local.path(), temp.path(), exe, roaming.path());
+    std::ostringstream err;
+
+    // Manifests in the other folders do not count, although they would match.
+    for (const TempDir* folder : {&local, &temp, &roaming})
+        write_file(*folder / k_integrity_manifest_name, k_abc_hash);
+    IntegrityReport r = check_binary_integrity(folders, err);
+    EXPECT_EQ(r.status_code, "manifest_missing");
+    EXPECT_EQ(r.sha256, k_abc_hash);
+    EXPECT_FALSE(r.expected_sha256);
+    EXPECT_TRUE(r.dev_mode);
+    EXPECT_NE(err.str().find("[orvexia][integrity] No manifest file found"), std::string::npos);
+
+    // One beside the executable decides, whatever the others say.
+    write_file(install / k_integrity_manifest_name, k_other_hash);
+    r = check_binary_integrity(folders, err);
+    EXPECT_EQ(r.status_code, "mismatch");
+    EXPECT_EQ(r.expected_sha256, k_other_hash);
+    EXPECT_FALSE(r.ok || r.dev_mode);
+
+    // The same manifest verifies the executable it was made for.
+    const auto other_exe = install / "orvexia-agent-other";
+    write_file(other_exe, k_other_exe);
+    FixedKnownFolders other_folders(local.path(), temp.path(), other_exe, roaming.path());
+    r = check_binary_integrity(other_folders, err);
+    EXPECT_EQ(r.status_code, "verified");
+    EXPECT_EQ(r.sha256, k_other_hash);
+    EXPECT_EQ(r.exe_path, other_exe.string());
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(BinaryIntegrity, UnreadableOrUnknownExecutable) {
